While the channel dialog is open, a second request for it on the interface thread opens another dialog on top of the first. Each dialog edits its own copies of the channel records, so pressing OK in both makes the later save discard what the earlier one stored. We want a repeated request to bring the dialog already on screen to the front, restored if it is minimised and with any message box it is waiting on still on top. Such a request should return immediately without opening anything. Once the dialog has closed, a new request should open one as usual.

When a Qt application already exists and the call comes from its thread, the code goes straight from the thread check to `ShowModal`. Nothing there asks whether a channel dialog is already running. `ShowModal` then reaches `dialog.exec()`, which runs a nested event loop, so the same thread can enter this path again before the first call has returned. The result is a second `TfrmMORVSet` over the first.

The dialog is marked `Qt::ApplicationModal`, and that looks like protection. However, it only blocks input to the other Qt windows of the process. A host whose main window is native, the case that `setTransientParent` serves, probably still gets its menu commands dispatched by the nested loop. A timer or a programmatic call in a Qt host can arrive the same way. When we create the application ourselves, it also counts as existing for a nested call, so that case takes the same branch.

This costs more than an untidy screen. The dialog opens on copies of the store's records, and OK hands the whole list back and saves it. Suppose the store holds one channel, the operator has the dialog open, and a second request arrives. Today a second dialog appears, also showing one channel. The operator adds a channel there and presses OK, so the store now holds two. The first dialog still has its copy with one channel, and pressing OK in it writes one channel back, losing the addition. With the new check, the second request raises the first dialog and returns. There is one set of copies and one OK.

I keep a file-local pointer, `running_dialog`, to the dialog whose `exec()` is in progress. `RunningDialogScope` sets it just before `exec()` and puts the former value back on leaving the block, including when an exception goes to the handlers below. The scope object is declared after `dialog`, so it is destroyed first and the pointer never refers to a destroyed dialog. No lock is needed, because the check sits behind the thread test and `ShowModal` runs on the thread that owns the application. A call from another thread is still refused with the same log line.

A plain busy flag that refuses the second request with a log line would be smaller, and it would fit the refusals next to it. I don't want that here, because the operator asked for the dialog and it exists, possibly minimised or behind the host's window. Searching `QApplication::topLevelWidgets()` for a `TfrmMORVSet` would avoid the static pointer. But the class has no `Q_OBJECT` macro, so the search would need `dynamic_cast`, and it would also find dialogs that this runner did not start. Merging two sets of copies on OK is a much larger job and belongs to the model.

Bringing the dialog forward needs some care. If it is minimised, raising it alone does not restore it, so the minimised state is cleared first. If the dialog is waiting on a question or a warning, that box holds the input, and activating the dialog beneath it would only hide the box. So I raise the dialog first, then raise and activate whatever `QApplication::activeModalWidget()` returns, with the dialog itself as the fallback.

There is also a short state in which the dialog has been closed but its `exec()` has not returned, because some other nested loop above it is still running. The pointer is still set then, but raising a hidden window would leave the operator with nothing. `BringRunningDialogForward` therefore checks `isVisible()` and returns false in that case, and a new dialog opens as it does today. This is why the scope restores the former pointer instead of writing null: the older call may still be further down the stack. A minimised dialog still counts as visible in Qt, so it is not mistaken for a closed one.

Callers will notice one difference: a repeated request returns at once, while the dialog is still open. Its `owner_window` and `context` go unused, and the dialog keeps those of the first call. With one host context and one configuration object per process, that should not matter. The header describes the call as returning when the dialog closes, so its comment should get a sentence about this case later.

A test can run on the offscreen platform with its own `QApplication`. A zero timer started before the first call makes a second call from inside `exec()`, then counts the visible `TfrmMORVSet` top-level widgets, expects one, and closes it. A further call after the first returns should show a dialog again, which checks that the pointer has been reset. A variant that minimises the dialog before the second call should find the minimised state cleared. Which window is active depends on the window system, so I would not assert that.

@@ -1,10 +1,12 @@
 #include "ui/channel_dialog_runner.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QThread>
 #include <QWindow>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "ui/channel_dialog.h"
@@ -15,6 +17,39 @@
 
 namespace spmorv {
 namespace {
+
+// The channel dialog whose exec() is in progress, null for none. Touched
+// on the interface thread only, like the dialog itself.
+QDialog* running_dialog = nullptr;
+
+// Makes `dialog` the running one for a scope. The former one comes back
+// afterwards: a closed dialog's exec() still waits for the event loops
+// nested above it.
+class RunningDialogScope {
+ public:
+  explicit RunningDialogScope(QDialog* dialog) : former_(std::exchange(running_dialog, dialog)) {}
+  ~RunningDialogScope() { running_dialog = former_; }
+
+  RunningDialogScope(const RunningDialogScope&) = delete;
+  RunningDialogScope& operator=(const RunningDialogScope&) = delete;
+
+ private:
+  QDialog* former_;
+};
+
+// Brings the running dialog to the front. False when none is on screen,
+// so that a new one has to be shown.
+bool BringRunningDialogForward() {
+  if (running_dialog == nullptr || !running_dialog->isVisible()) return false;
+  running_dialog->setWindowState(running_dialog->windowState() & ~Qt::WindowMinimized);
+  running_dialog->raise();
+  // A message box over the dialog holds the input, so it stays on top.
+  QWidget* front = QApplication::activeModalWidget();
+  if (front == nullptr) front = running_dialog;
+  front->raise();
+  front->activateWindow();
+  return true;
+}
 
 void ShowModal(intptr_t owner_window, const THostContext* context, TSPMORVConfig* store) {
   try {
@@ -30,6 +65,7 @@
       dialog.windowHandle()->setTransientParent(owner.get());
     }
     dialog.setWindowModality(Qt::ApplicationModal);
+    RunningDialogScope running(&dialog);
     dialog.exec();
   } catch (const std::exception& e) {
     ShowErrorBox(nullptr, FromGbk(e.what()));
@@ -57,6 +93,10 @@
         LogDialogRefusal(context, u8"只能在界面线程上显示");
         return;
       }
+      // A request from inside the dialog's event loop gets the dialog that
+      // is already open and returns at once: a second one would edit copies
+      // of its own, and the later OK would undo the earlier.
+      if (BringRunningDialogForward()) return;
       ShowModal(owner_window, context, store);
       return;
     }
